The fault sweep can be run either over the bounded set of file kinds or over every kind with more read sizes, with no choice in between. Someone working on one kind has to sit through the others. Setting `WDF_SWEEP_KINDS` to a comma-separated list of kind names should limit the message-sequence sweeps to those kinds, and a name that matches no kind must fail the test.

`WDF_FULL_SWEEP` is the only switch that the header comment offers: without it the test command covers three kinds of file and the application's run, and with it every kind runs with more read sizes. `SweptKinds` follows the same split, since it walks `kFileKinds` and takes either all of it or one kind per decoder. A sweep repeats a whole run for every k, so someone debugging one decoder pays for kinds that have nothing to do with the problem. A kind outside the bounded set can only be reached by sweeping all of them.

I want a second environment variable, `WDF_SWEEP_KINDS`, that names the kinds directly. Making `WDF_FULL_SWEEP` accept names as well would be the other obvious route, but `FullSweep` tests only for a leading '1', and that switch also governs the read sizes. Keeping the two apart lets them combine: the list chooses the kinds and `WDF_FULL_SWEEP=1` still asks for the larger set of read sizes. The comment on `FullSweep` promises every case, which is no longer exact once kinds are named, so it needs a qualification.

The choice belongs at the top of `SweptKinds`, before the loop over `kFileKinds`. When the variable is unset or empty, the function goes on to that loop as it does today, so the normal test command keeps its coverage. Otherwise a helper splits the text at commas and looks each name up in the table. With `WDF_SWEEP_KINDS=mono16` the present code ignores the variable and returns the bounded set; the new code returns just the `mono16` entry. Kinds come back in the order given, which lets the most interesting one go first.

The risky case is a misspelling. With `WDF_SWEEP_KINDS=mono61` a plain filter would return an empty vector, no kind would be swept, and the test could still pass. That is worse than having no option at all, so an unknown name records a failure with `ADD_FAILURE` and lists the names that do exist. I use `ADD_FAILURE` because the function returns a vector, and the fatal gtest assertions only work in functions that return void. I also don't fall back to the bounded set after a bad name, since that would run kinds nobody asked for. A trailing comma is harmless, because nothing is left to parse after it, while an empty name between two commas counts as unknown and fails.

The application's run uses its own recording and does not depend on a kind, so the header comment should say that it still runs. Normal runs need no new test case, because the variable is unset there. What is worth checking by hand is one valid name, two names with a comma between them, and one wrong name, which must turn the test red.

@@ -20,6 +20,9 @@
 //
 // The test command runs every k for three kinds of file and the
 // application's run; WDF_FULL_SWEEP=1 runs every kind with more read sizes.
+// WDF_SWEEP_KINDS=name,name runs the message sequence for the kinds named
+// (as in kFileKinds) and no others, with or without WDF_FULL_SWEEP=1; the
+// application's run, which has no kind, follows as always.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +51,8 @@
 constexpr char kApplicationName[] = "SWEEPAPP.WDF";
 
 // True when WDF_FULL_SWEEP=1: every sweep runs over every case instead of
-// the bounded set the test command uses.
+// the bounded set the test command uses (of the kinds that WDF_SWEEP_KINDS
+// names, when it is set).
 bool FullSweep() {
     const char *psz = std::getenv("WDF_FULL_SWEEP");
     return psz != nullptr && psz[0] == '1';
@@ -514,7 +518,32 @@
 // disturbed.
 using SweptRun = std::function<void(FOURCC, const Disturbance &)>;
 
+// The kinds of a comma-separated list of names, in the order given. A name
+// that no kind has fails the test: a misspelt one must not pass for a sweep.
+std::vector<const FileKind *> KindsNamed(std::string rest) {
+    std::vector<const FileKind *> kinds;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        const FileKind *pFound = nullptr;
+        std::string known;
+        for (const FileKind &kind : kFileKinds) {
+            if (name == kind.name) pFound = &kind;
+            known += std::string(" ") + kind.name;
+        }
+        if (pFound == nullptr) {
+            ADD_FAILURE() << "WDF_SWEEP_KINDS: no kind of file is named \"" << name << "\"; there are" << known;
+            continue;
+        }
+        kinds.push_back(pFound);
+    }
+    return kinds;
+}
+
 std::vector<const FileKind *> SweptKinds() {
+    const char *pszNames = std::getenv("WDF_SWEEP_KINDS");
+    if (pszNames != nullptr && pszNames[0] != '\0') return KindsNamed(pszNames);
     std::vector<const FileKind *> kinds;
     for (const FileKind &kind : kFileKinds) {
         // The bounded sweep takes one kind of each decoder: 8-bit, PACK, PAC2.
